After the device clock has run ahead and is corrected, the stored record positions can lie days in the future. A configuration update then leaves today's configuration row without the new panel times, and missed panel moments go unrecorded. When a stored position is more than a day ahead of the current time, collection should pick up again from the present day, without reporting today's panel moments as missed.

CollectInTurn reads three stored positions through PositionOf, which returns whatever moment is stored and only falls back to `initial` when there is none. Nothing there compares the position with `now`. If the clock was wrong for a while and the positions were moved under that wrong time, they stay ahead once the clock is right again. WriteConfigRecords starts one day after the milestone day, so a milestone in the future puts the starting day past today. The background work calls UpdatePendingConfigData with `configUpdate` set to true, so new panel times can arrive in exactly this state.

Take `now` as day 12 at 15:00 and a milestone of day 20 at 00:00. At present `milestone` is day 20, writing would start at day 21, and day 12 gets no row. With the check, the limit is day 13 at 15:00, so day 20 is out of reach. Day 11 is stored instead, and writing starts at day 12 with the times configured now. A panel-on position of day 20 at 09:00 becomes day 12 at 00:00, so the catch-up probably continues on day 13 instead of waiting for day 21 or for a live tick at the configured time.

The restart points differ on purpose. DataCollectionManager updates an existing configuration row for a day, so writing today's row again is harmless and the milestone can go back to yesterday. Panel moments are different: today's moment may already have a live row, and a catch-up from yesterday could add a device-down row beside it. Restarting at today avoids that false report. The price is that a moment really missed earlier today is not recorded in this one situation, which I prefer to claiming that a running device was down. Days recorded while the clock was ahead may get further rows when they really arrive; I do not try to clean those up.

I allow one day of lead instead of rejecting every position later than `now`. A timer that fires slightly early around midnight, or a changed time zone, can leave a position a little ahead without anything being wrong. Pulling such a position back could record the same moment twice. I also keep the check out of PositionOf, because the writing steps use that function without a current time, and checking once before they run is enough. The corrected milestone also serves as the initial value for a missing tick position, so that value is no longer far in the future either.

A test should store all three positions at day 20, set the clock to day 12 at 15:00 and run a configuration update. It should find a row for day 12 with the current panel times, a milestone of day 12, and no device-down rows for day 12. A second case should pin the boundary: a tick position exactly one day ahead of `now` stays untouched, while one a second later is set back to today. Positions in the past, and missing ones with a sane milestone, should behave as before.

@@ -68,6 +68,20 @@
     if (const auto stored = StoredMoment(key)) return *stored;
     SettingsHelper::SaveLocalStorageValue(key, LumExtensions::ToLumDateTimeString(initial));
     return initial;
+}
+
+// As PositionOf, but a position more than a day ahead of now is replaced by restart. Such a position
+// was stored while the clock ran ahead, and nothing would be caught up until the clock reached it
+// again. A lead of up to a day is left alone: a timer that fires a little early at midnight or a
+// changed time zone can cause it.
+LocalTime PositionWithinReach(const std::string& key, LocalTime initial, LocalTime now, LocalTime restart) {
+    const LocalTime position = PositionOf(key, initial);
+    if (position <= now + days{1}) return position;
+    const std::string restartText = LumExtensions::ToLumDateTimeString(restart);
+    LogHelper::LogMessage("The setting " + key + " is ahead of the clock (\"" +
+                          LumExtensions::ToLumDateTimeString(position) + "\"); it is set back to " + restartText);
+    SettingsHelper::SaveLocalStorageValue(key, restartText);
+    return restart;
 }
 
 void WriteConfigRecords(bool configUpdate, LocalTime today, const std::string& onText, const std::string& offText) {
@@ -146,12 +160,17 @@
         const bool isEntryForPanelOnTick = isPanelOnTick && TimeOfDay(on) == TimeOfDay(*tickDateTime);
         const bool isEntryForPanelOffTick = isPanelOffTick && TimeOfDay(off) == TimeOfDay(*tickDateTime);
 
-        const LocalTime milestone = PositionOf(C::STATUS_REPORT_MILESTONE_DATE, today - days{1});
+        // A milestone ahead of the clock restarts at yesterday, so that today's row is written with
+        // the times configured now; a row that exists already is updated.
+        const LocalTime yesterday = today - days{1};
+        const LocalTime milestone = PositionWithinReach(C::STATUS_REPORT_MILESTONE_DATE, yesterday, now, yesterday);
         // Missing tick positions must be filled before WriteConfigRecords moves the milestone to
         // today. Taken from the new milestone, they would mark today as done and the catch-up
         // would start tomorrow.
-        PositionOf(C::LAST_PANEL_ON_TICK_DATETIME, milestone);
-        PositionOf(C::LAST_PANEL_OFF_TICK_DATETIME, milestone);
+        // For positions ahead of the clock that is wanted: today's moment may already have its live
+        // row, and catching it up would report the device as down beside it.
+        PositionWithinReach(C::LAST_PANEL_ON_TICK_DATETIME, milestone, now, today);
+        PositionWithinReach(C::LAST_PANEL_OFF_TICK_DATETIME, milestone, now, today);
 
         auto configRecords = [configUpdate, today, on, off] {
             WriteConfigRecords(configUpdate, today, LumExtensions::ToLumTimeString(on),
